The tests of the radar content dialog barely check what its motion buttons do. Right has its direction pinned only in Preview. Left is pressed just to see that a motion runs, and Up, Down, Zoom in and Zoom out are not pressed at all. Stop is pressed only when the motion has already ended. Two swapped buttons or a dead Stop would go unnoticed.

Please cover how each of the six moving buttons changes the view in Drag mode and the radar in Preview, what OK then returns, Stop ending a running motion, and a motion started after Reset.

The dialog has eight motion buttons, and what these tests know about them is thin. The mode loop presses MOTION_LEFT only to have something running while the mode changes. The Preview test presses MOTION_RIGHT and checks that the pan has grown beyond 12 from an opening pan of 10. That is the one place where a moving button is held to a direction. If the handlers of Up and Down, or of the two zoom buttons, were swapped, neither of these tests would notice.

The check of Stop is weaker than it looks. The mode loop ends with MODE_HOTSPOT_AREA, and the loop itself expects the timer not to run in that mode. The press of MOTION_STOP comes after the loop, and the check that follows it asks whether the timer is idle. It already was before the press, so a Stop button wired to nothing would pass.

I can see this by following the last round. LEFT starts the timer, the Hotspot area mode ends it, and `CanvasProbe::Timing` gives false. Then Stop is pressed and `Timing` gives false again. If Stop is pressed inside the loop instead, the first round differs: in MODE_PREVIEW `Timing` is true just before the press, so the false afterwards can only come from Stop. The same holds for the MODE_DRAG round.

I therefore move the press and its check to the end of each round. The Hotspot area round still performs what the old lines did, so no check is lost. The comment above the loop says that a stopping mode ends the motion before, which is no longer the whole reason for starting one in each round, so it has to be reworded.

For the directions I want a table and not six hand-written tests. Each row names a button and says how pan, tilt and field of view go while its motion runs: 1 for up, -1 for down and 0 for no change. Left and Right act on the pan, Up and Down on the tilt, and the two zoom buttons on the field of view, where zooming in makes it smaller. The canvas documents tilt as positive above the horizon, so Up is 1. The zeros matter too, because they catch a button that moves a second value as well.

The Preview test already shows how to run a motion without waiting: press the button, deliver timer ticks by hand, then process the pending events so that the queued reports reach the dialog. I move that sequence into a helper, `RunMotion`, and let the Preview test use it. The ticks need a function of their own, `RunSteps`, because one new test wants more steps of a motion without pressing the button again.

In Drag mode I compare two reports with each other, not a report with the opening values. The canvas probably converts the field of view through its window shape, so the first report might differ slightly from the 80 that the test hands in, for a reason that has nothing to do with the button. Five steps give the first held view and five more give the second, and both come from the same path. A tolerance of 1e-3 in `ViewDirection` absorbs rounding.

I open a fresh dialog for each row. Running all six motions in one dialog would be shorter, but the canvas has speed members, and I do not want to rely on one motion leaving nothing behind for the next. The starting point is pan 10, tilt 0 and field of view 80. That is far from the ends of pan and tilt. I set the scene's field-of-view limits to 40 and 120, so that the zoom has 40 degrees of room both ways if the dialog passes those limits on.

The Drag test also pins what OK hands back. After Stop I record the view held in `m_linkScenePan`, `m_linkSceneTilt` and `m_linkSceneFov`, and after OK the caller's values must equal it exactly. The radar starts at angle 40 and must still be at 40, since the view and the angle are independent in this mode. Stopping first keeps the recorded view from being overtaken by another step.

In Preview the same table serves again, now read for the radar. The direction is H - (pan - P), so the angle goes opposite to the pan, and the expected sign is simply the negated pan column. With the pair 10 and 180, a Left motion that has reached pan 5 gives 180 - (5 - 10) = 185, so the angle goes up. Up, Down and the zoom buttons leave the pan at 10 and the angle at 180. I chose 180 because it is as far as possible from the wrap at 0 and 360, where a sign comparison would mislead.

OK from Preview must still return the pair 10 and 180, whatever the motion did. I check that for all six buttons. I do not state what the tilt and the field of view come back as in this mode, because the existing Preview test makes no claim about them, and I would be guessing.

The last gap is a motion after Reset. The existing test says that Reset leaves the view members to the next report, but it ends there. In the new test the scene starts at -100 and the radar is stored at 90. After Reset the held pan must still be 90. After ten steps to the right it must lie above -100 and below 90, which is only possible if the motion began from the scene's initial view: one that began from 90 would end above 90.

In that test I also compare the held pan with the canvas's own pan. The tolerance is 0.5, the same as the Preview test uses for an angle derived from a motion. After OK the caller must receive the held pan. I wait until the canvas is on screen before pressing Reset, as I would for a real user, so the test does not depend on how the canvas treats a view that is set before it is shown.

I considered pressing the motion buttons on a still image as well. There the values are pixels and a zoom in percent, and the dialog may treat the buttons differently, so that belongs to a separate question. The file's opening comment should say that the way each motion button moves the view is covered. The dialog needs no change for any of this. If one of the new checks fails, it points to a button that does not do what its name says.

@@ -1,5 +1,6 @@
 // The radar content dialog: the pan/direction pair, the scene list, the four modes and
-// their coupling, the motion buttons and what OK, Cancel and Escape hand back.
+// their coupling, the way each motion button moves the view, and what OK, Cancel and
+// Escape hand back.
 #include "pages/CSetRadarContentDlg.h"
 
 #include "PanoGLView/PanoFixture.h"
@@ -123,6 +124,52 @@
     wxTheApp->ProcessPendingEvents();
 }
 
+// Runs timer steps of the preview by hand instead of waiting. Their reports are queued, so the
+// pending events are processed before this returns.
+void RunSteps(CSetRadarContentDlg& dialog, int steps)
+{
+    CanvasProbe::Tick(*dialog.m_panoCanvas, steps);
+    wxTheApp->ProcessPendingEvents();
+}
+
+// Presses a motion button and runs the first `steps` steps of its motion.
+void RunMotion(CSetRadarContentDlg& dialog, CSetRadarContentDlg::MotionButton button, int steps)
+{
+    EXPECT_TRUE(Press(dialog.GetMotionButton(button)));
+    RunSteps(dialog, steps);
+}
+
+// A moving button and the way each value of the view goes meanwhile: 1 up, -1 down, 0 unchanged.
+struct MotionCase
+{
+    CSetRadarContentDlg::MotionButton m_button;
+    int m_pan, m_tilt, m_fov;
+};
+const MotionCase motionCases[] = {{CSetRadarContentDlg::MOTION_LEFT, -1, 0, 0},
+                                  {CSetRadarContentDlg::MOTION_RIGHT, 1, 0, 0},
+                                  {CSetRadarContentDlg::MOTION_UP, 0, 1, 0},
+                                  {CSetRadarContentDlg::MOTION_DOWN, 0, -1, 0},
+                                  {CSetRadarContentDlg::MOTION_ZOOM_IN, 0, 0, -1},
+                                  {CSetRadarContentDlg::MOTION_ZOOM_OUT, 0, 0, 1}};
+
+// The way from one value to another in the terms of MotionCase, apart from rounding.
+int ViewDirection(double before, double after)
+{
+    if (std::fabs(after - before) < 1e-3)
+        return 0;
+    return after > before ? 1 : -1;
+}
+
+// The view that the dialog holds for its caller.
+struct View
+{
+    double m_pan, m_tilt, m_fov;
+};
+View HeldView(const CSetRadarContentDlg& dialog)
+{
+    return {dialog.m_linkScenePan, dialog.m_linkSceneTilt, dialog.m_linkSceneFov};
+}
+
 // A left-button drag on the editor from the sector's centre towards `degrees`.
 void TurnRadar(CRadarScanAreaEditCtrl* editor, double degrees)
 {
@@ -479,15 +526,8 @@
                             Report(dialog, 50, 0, 100);
                             EXPECT_NEAR(dialog.m_scanAreaEdit->m_dAngle, 60, 1e-4);
                             // A motion's steps, as the preview itself reports them.
-                            panoInteractiveCanvas* canvas = dialog.m_panoCanvas;
-                            EXPECT_TRUE(
-                                Press(dialog.GetMotionButton(CSetRadarContentDlg::MOTION_RIGHT)));
-                            // Runs ten timer steps by hand instead of waiting. Their reports are
-                            // queued, so the pending events have to be processed before the angle
-                            // is read.
-                            CanvasProbe::Tick(*canvas, 10);
-                            wxTheApp->ProcessPendingEvents();
-                            const double pan = ShownPan(*canvas);
+                            RunMotion(dialog, CSetRadarContentDlg::MOTION_RIGHT, 10);
+                            const double pan = ShownPan(*dialog.m_panoCanvas);
                             // The reports sent above did not move the canvas, so the motion starts
                             // from its opening pan of 10.
                             EXPECT_GT(pan, 12) << "the preview opened at pan 10";
@@ -499,6 +539,73 @@
               wxID_OK);
     EXPECT_EQ(values.m_pan, 20);
     EXPECT_EQ(values.m_angle, 90);
+}
+
+TEST_F(SetRadarContentTest, EachMotionButtonMovesItsOwnValueOfTheViewAndOkReturnsIt)
+{
+    EditMap();
+    // Room for the zoom on both sides of the 80 degrees below.
+    CScene* hall = Scene("Hall");
+    hall->m_dFovMin = 40;
+    hall->m_dFovMax = 120;
+    for (const MotionCase& motion : motionCases)
+    {
+        SCOPED_TRACE(motion.m_button);
+        RadarValues values;
+        values.m_linkScene = "Hall";
+        values.m_pan = 10;
+        values.m_fov = 80;
+        values.m_angle = 40;
+        View held{};
+        ASSERT_EQ(OpenRadar(values,
+                            [&motion, &held](CSetRadarContentDlg& dialog) {
+                                // Two reports of one motion are compared, not a report with the
+                                // values handed in.
+                                RunMotion(dialog, motion.m_button, 5);
+                                const View before = HeldView(dialog);
+                                RunSteps(dialog, 5);
+                                const View after = HeldView(dialog);
+                                EXPECT_EQ(ViewDirection(before.m_pan, after.m_pan), motion.m_pan);
+                                EXPECT_EQ(ViewDirection(before.m_tilt, after.m_tilt),
+                                          motion.m_tilt);
+                                EXPECT_EQ(ViewDirection(before.m_fov, after.m_fov), motion.m_fov);
+                                RunMotion(dialog, CSetRadarContentDlg::MOTION_STOP, 0);
+                                held = HeldView(dialog);
+                                return ClickButton(dialog, wxID_OK);
+                            }),
+                  wxID_OK);
+        EXPECT_EQ(values.m_pan, held.m_pan);
+        EXPECT_EQ(values.m_tilt, held.m_tilt);
+        EXPECT_EQ(values.m_fov, held.m_fov);
+        EXPECT_EQ(values.m_angle, 40) << "in Drag mode a motion does not turn the radar";
+    }
+}
+
+TEST_F(SetRadarContentTest, InPreviewOnlyPanMotionsTurnTheRadarAndOkReturnsThePair)
+{
+    EditMap();
+    Scene("Hall");
+    for (const MotionCase& motion : motionCases)
+    {
+        SCOPED_TRACE(motion.m_button);
+        RadarValues values;
+        values.m_linkScene = "Hall";
+        values.m_pan = 10;
+        values.m_fov = 80;
+        values.m_angle = 180; // far from the wrap at 0 and 360
+        ASSERT_EQ(OpenRadar(values,
+                            [&motion](CSetRadarContentDlg& dialog) {
+                                MouseDown(dialog.GetModeButton(CSetRadarContentDlg::MODE_PREVIEW));
+                                RunMotion(dialog, motion.m_button, 10);
+                                // A larger pan is a smaller angle.
+                                EXPECT_EQ(ViewDirection(180, dialog.m_scanAreaEdit->m_dAngle),
+                                          -motion.m_pan);
+                                return ClickButton(dialog, wxID_OK);
+                            }),
+                  wxID_OK);
+        EXPECT_EQ(values.m_pan, 10);
+        EXPECT_EQ(values.m_angle, 180);
+    }
 }
 
 TEST_F(SetRadarContentTest, RectangleAndHotspotAreaResizeTheirAreaAndStopTheMotion)
@@ -515,8 +622,8 @@
                       // Drag and Preview let a motion run; Rectangle and Hotspot area stop it.
                       const D::ModeButton modes[] = {D::MODE_PREVIEW, D::MODE_RECTANGLE,
                                                      D::MODE_DRAG, D::MODE_HOTSPOT_AREA};
-                      // The motion is started anew in each round, because a stopping mode ends the
-                      // one before. The order alternates between modes that let it run and modes
+                      // Each round starts a motion, changes the mode while it runs and ends
+                      // with Stop. The order alternates between modes that let it run and modes
                       // that stop it.
                       for (D::ModeButton mode : modes)
                       {
@@ -530,9 +637,10 @@
                           EXPECT_EQ(CanvasProbe::Timing(*canvas), !stops) << mode;
                           // The scene can be changed in Drag mode alone.
                           EXPECT_EQ(dialog.m_sceneChoice->IsEnabled(), mode == D::MODE_DRAG);
+                          // In Preview and Drag the motion still runs, so Stop has one to end.
+                          EXPECT_TRUE(Press(dialog.GetMotionButton(D::MOTION_STOP)));
+                          EXPECT_FALSE(CanvasProbe::Timing(*canvas)) << mode;
                       }
-                      EXPECT_TRUE(Press(dialog.GetMotionButton(D::MOTION_STOP)));
-                      EXPECT_FALSE(CanvasProbe::Timing(*canvas));
 
                       // The loop ended in Hotspot area, so this handle belongs to the hot area.
                       // Five pixels on each side make 20 into 30.
@@ -723,4 +831,30 @@
               wxID_OK);
     EXPECT_EQ(values.m_pan, 90) << "Reset leaves the view members to the next report";
 }
+
+TEST_F(SetRadarContentTest, AMotionAfterResetStartsFromTheInitialViewAndOkReturnsItsPan)
+{
+    EditMap();
+    Scene("Hall", -100);
+    RadarValues values;
+    values.m_linkScene = "Hall";
+    values.m_pan = 90;
+    View held{};
+    ASSERT_EQ(OpenRadar(values,
+                        [&held](CSetRadarContentDlg& dialog) {
+                            WaitUntilShown(dialog.m_panoCanvas);
+                            Press(dialog.GetMotionButton(CSetRadarContentDlg::MOTION_RESET));
+                            EXPECT_EQ(dialog.m_linkScenePan, 90);
+                            RunMotion(dialog, CSetRadarContentDlg::MOTION_RIGHT, 10);
+                            RunMotion(dialog, CSetRadarContentDlg::MOTION_STOP, 0);
+                            held = HeldView(dialog);
+                            // A motion to the right from the radar's own 90 would end above 90.
+                            EXPECT_GT(held.m_pan, -100);
+                            EXPECT_LT(held.m_pan, 90);
+                            EXPECT_NEAR(held.m_pan, ShownPan(*dialog.m_panoCanvas), 0.5);
+                            return ClickButton(dialog, wxID_OK);
+                        }),
+              wxID_OK);
+    EXPECT_EQ(values.m_pan, held.m_pan);
+}
 } // namespace
